In BM_PaneLoad, the variable being loaded and the side that goes first both switch after every iteration, so each variable is always loaded by the same side first. The pane's load time and its ratio to the bare Qt floor can therefore be skewed. Both variables should be measured in both orders, and each repeated load must still change the widgets. Longer untimed work between iterations is acceptable.

BM_PaneLoad gives compareWithFloor three lambdas: one loads the pane, one loads its bare twin, and the last moves variable on with variables.next(). TwoVariables hands out its two property sets strictly in turn, and compareWithFloor swaps which side runs first after every iteration. Both alternations have period two and start together, so they never separate. The set with resolution 0.5 is always loaded by the pane first, and the set with 0.001 is always loaded by the bare widgets first. Swapping the sides is meant to cancel the cost of going first, but here that cost is tied to one particular variable.

A made-up cost model shows the effect. Suppose both sides do identical work, the first set costs 10 units, the second costs 12, and going first multiplies a load by 1.5. Today the pane gets 15 and 12 in each pair of iterations, a mean of 13.5, while the bare side gets 10 and 18, a mean of 14. Two equal sides then report unequal times. If the variables instead run first, second, second, first while the sides keep swapping, the pane gets 15, 12, 18 and 10, and the bare side gets 10, 18, 12 and 15. Both sides have the same four values and a mean of 13.75.

The swap belongs to compareWithFloor, which other benchmarks probably share, so I leave it alone and change the order of the variables in the last lambda. Simply keeping variable for two iterations is not enough, because the second load would find its own settings already in the widgets and measure a load that changes little. The widgets have to be given the other set first, outside the clock. The last lambda is the right place for that: it runs untimed, its allocations are not counted, and Qt settles after it.

I could do this extra load only before a repeat, but repeats always fall on iterations where the pane goes first, so the extra load would itself be tied to the order. Instead, both sides get an untimed load of the other variable after every iteration. Before a change of variable, that reloads the set already shown; before a repeat, it puts the other set in. A flag, repeatNext, chooses between the two cases. Loading both sides from one set is also what BM_PaneSave does before it measures, so a small loadBoth on ShownPanes serves both benchmarks, and the save measurement keeps the same preparation in the same order.

A few limits remain. The very first timed load still starts from the widgets' initial settings, as it does now. An iteration count that is not a multiple of four leaves the last cycle incomplete, which matters little over a long run. The benchmark takes longer in real time, and its figures may shift against earlier ones. A check should pin down the sequence over four iterations, each variable once with each side first, and that the widgets hold the other variable's settings before every timed load after the first.

@@ -70,6 +70,12 @@
     stage.show();
   }
 
+  // Loads the pane and its twin from the same property set.
+  void loadBoth(BenchPropertySet* set) {
+    pane->load(set);
+    Kind::load(bare, set);
+  }
+
   zu::bench::Stage stage;
   // Declared before pane and bare because their initialisers use it. Members are destroyed in
   // reverse order, so it also outlives both panes.
@@ -86,11 +92,23 @@
   ShownPanes<Kind> panes;
   TwoVariables variables(Kind::kind, kStoredChoice);
   BenchPropertySet* variable = variables.next();
-  // The lambdas share variable by reference: once the last one has moved it on, the pane and its
-  // twin both load the new one.
+  bool repeatNext = false;
+  // The lambdas share variable by reference: once the last one has set it, the pane and its twin
+  // both load that one. compareWithFloor swaps the sides after every iteration; a variable that
+  // changed just as often would always be loaded by the same side first. So the variables run
+  // first, second, second, first, and four iterations pair each of them with both orders.
   compareWithFloor(
       state, [&] { panes.pane->load(variable); }, [&] { Kind::load(panes.bare, variable); },
-      [&] { variable = variables.next(); });
+      [&] {
+        if (repeatNext) {
+          variable = variables.next();
+        }
+        repeatNext = !repeatNext;
+        // Untimed: leaves the other variable's settings in the widgets, so that a repeated load
+        // changes them too. Done after every iteration, so that neither order is favoured by it.
+        panes.loadBoth(variable);
+        variable = variables.next();
+      });
 }
 BENCHMARK_TEMPLATE(BM_PaneLoad, Analog)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PaneLoad, String)->UseManualTime();
@@ -103,8 +121,7 @@
   BenchPropertySet* loaded = variables.next();
   // Both sides are loaded from one property set before the measurement, so their saves start from
   // the same settings.
-  panes.pane->load(loaded);
-  Kind::load(panes.bare, loaded);
+  panes.loadBoth(loaded);
   // Built once, outside the measurement, and written by the saves of both sides in every
   // iteration.
   BenchPropertySet target;
